In the desktop layout mode for dialogs, a dragged picture or text within 15 units of the centre line always jumps onto it, and a dragged button within 10 units of another button's x or y takes that coordinate. Small deliberate offsets therefore cannot be made. The element pressed last in layout mode should move one unit per arrow key press, without snapping, and should carry a visible outline. Pressing an element without moving the pointer should leave it where it stands. Dragging, Tab and Home should otherwise work as they do today.

The layout aid has one way to move an element, which is dragging. `layout_press` stores the offset from the pointer, and `layout_follow` then puts the element at the pointer plus that offset in each step until `drag` is cleared. After that it always snaps: buttons go to another button's x or y within `kButtonSnap`, and the other elements go to the centre line within 15 units. Snapping suits rough alignment, but it also makes every position just beside a snap target unreachable.

Some numbers make this concrete. With `view_x` 20 and `game_width` 400, the centre line is at 220. Suppose a text stands at 220 and I drag it 5 units to the right. `layout_follow` computes 225, finds that the distance of 5 is within 15, and sets x back to 220. The text appears not to have moved, however carefully I drag. A button dragged to 204 beside another at 200 returns to 200 in the same way, and the same rule applies to its y.

I could shrink the snap distances, but that only narrows the unreachable band and makes the common case, exact alignment, harder to hit. A modifier key that suspends snapping is another option. It needs the held state of a key, whereas the elements only receive `on_key_press`, which reports a key going down. Even then, pointer movement is coarse when the window is scaled. Arrow keys fit better, because they give exact steps and leave the snap rules for dragging as they are.

Arrow keys need a target. Every element hears every key, as the handling of Tab already shows, so without a selection all elements would move together. The natural choice is the element pressed last, since `layout_press` already runs exactly when somebody touches an element in layout mode. I record it there, and no separate selection gesture is needed.

The selection belongs to the layout aid as a whole, because at most one element is selected at a time. I therefore keep a single `tc::InstRef` next to the helper functions instead of a flag in each object. A flag would need a new field in both `obj_dlg_element` and `obj_dlg_btn`, plus code to clear it on all the others. The handle is generation-checked, so once a dialog closes and its elements are destroyed, `get` returns null and no cleanup is required.

The move itself is small, but it has to maintain `xstart`. `fix_pos` runs in the end step and keeps an element at the x it was created at, measured from the left edge of the visible area. Changing only `x` would therefore be undone within the same frame. `layout_follow` already deals with this by setting `xstart` to `t.x - global.view_x`, and the arrow keys do the same. The y coordinate needs no such anchor, just as dragging writes y alone.

Selecting by pressing exposes a second problem. `layout_follow` snaps in the first step after the press, even if the pointer has not moved. If the text now stands at 225 and I press it again to select it, the present code computes 225 once more and snaps it to 220. A fine adjustment would be lost as soon as I came back to the element, which would make the arrow keys nearly useless for anything done in two passes.

So a drag must begin only when the pointer has moved. The test I want is whether the position computed from the pointer differs from where the element already is. Right after a press, the two are equal apart from rounding, because the offset is the element's position minus the pointer's. A tolerance of 0.01 units absorbs that rounding and is too small to be noticed in a real drag. In that case `layout_follow` returns, and the text stays at 225.

This check does not weaken snapping during a drag. When an element has snapped, the pointer position differs from the element's position, so the function continues and snaps again with the same result. When the pointer rests at a place that did not snap, returning early leaves the element where the previous step put it. Once the pointer really moves, the old rule applies in full, so dragging the text straight down from 225 also brings it back to 220. I accept that, because dragging remains the operation that snaps.

An arrow key may also arrive while the pointer still holds the element. `layout_follow` would then see a difference between pointer and element and move the element back. I could adjust the stored offset instead, but snapping would still run afterwards and could swallow the step. Ignoring the arrow keys while `drag` is set is simpler and predictable, and releasing the pointer makes them available again.

The user also has to see which element the keys will move. I draw an outline around the element's `mt_bbox`, which is the same area that took the press. The colour must not be `kLayoutTint`, because buttons in layout mode are already tinted with it and the outline would disappear against them. For buttons, the outline has to be drawn directly after `obj_btn::on_draw`, since the function returns early when a button has no label picture.

Switching the mode with Tab clears the selection, in the same spirit as dropping a drag in progress there. Both the outline and the arrow keys additionally require `edit`, so an ordinary player never sees either. The two `on_key_press` functions hold the same three lines apart from the table name, and the arrow keys would add a fourth to each. I move that handling into one shared helper that takes the index and table name, and the desktop check stays in front of everything.

Tab and Home keep their meaning. Home still passes the element to `layout_write`, which rounds the current position, so an offset made with the arrow keys is written for any element that has a line in its table. The step of one unit matches that whole-unit rounding, and a finer step would be lost in the file. Key presses arrive once when a key goes down, so holding an arrow probably moves the element only once. That is acceptable, because dragging covers the longer distances.

A test should turn on layout mode, press and release a text on the centre line, send Right five times, and expect x to be 225 after the end step, with `xstart` at 205 for a `view_x` of 20. It should then press and release the text without moving and still expect 225. Further cases are an arrow key with nothing selected, one sent during a drag, and one sent after Tab has been pressed twice, none of which may move anything. A drag to 230 that still ends at 220 guards the existing snap.

@@ -4,7 +4,8 @@
  * alarm raises user event 1, which shows the panel and adds the contents. User event 0 closes
  * every dialog at once, and event 2 confirms quitting. Dialog buttons find their action by name in
  * dialog_scripts. On the desktop, elements can also be dragged and their positions written to text
- * tables, with global.dlg_layout as the shared switch.
+ * tables, with global.dlg_layout as the shared switch. The element pressed last in that mode is
+ * outlined, and the arrow keys move it by one unit without snapping.
  */
 #include "shell/dialog.h"
 
@@ -67,7 +68,19 @@
   double& dy;
 };
 
+// One arrow key press moves this far; layout_write rounds to whole units as well.
+constexpr double kNudge = 1;
+// Below this the pointer counts as unmoved: it only has to absorb rounding.
+constexpr double kDragSlack = 0.01;
+// Unlike kLayoutTint, so that the outline shows on a tinted button.
+constexpr int kPickedColour = 0xFF00FF;
+
+// The element pressed last in layout mode, which the arrow keys move. The handle reads as absent
+// once the element is destroyed, so closing a dialog needs no cleanup here.
+tc::InstRef layout_picked;
+
 void layout_press(tc::Touchable& t, Layout l) {
+  layout_picked = t.self();
   l.drag = 1;
   // The offset from the pointer is kept so that the element does not jump to the touch point when
   // the drag begins.
@@ -77,8 +90,13 @@
 
 void layout_follow(tc::Touchable& t, Layout l, bool button) {
   if (!l.edit || !l.drag) return;
-  t.x = t.mt_mouse_x + l.dx;
-  t.y = t.mt_mouse_y + l.dy;
+  const double to_x = t.mt_mouse_x + l.dx;
+  const double to_y = t.mt_mouse_y + l.dy;
+  // A press without movement only picks the element. Snapping here would undo an offset made with
+  // the arrow keys as soon as the element is pressed again.
+  if (std::fabs(to_x - t.x) < kDragSlack && std::fabs(to_y - t.y) < kDragSlack) return;
+  t.x = to_x;
+  t.y = to_y;
   if (button) {
     tc::world().for_each<obj_dlg_btn>([&](obj_dlg_btn& o) {
       if (&o == &t) return;
@@ -140,6 +158,49 @@
     b.drag = 0;
     b.image_blend = b.edit ? kLayoutTint : 0xFFFFFF;
   });
+  // Each switch of the mode starts with nothing picked.
+  layout_picked = tc::InstRef();
+}
+
+// Moves the picked element by one unit for an arrow key. Nothing snaps here, so this reaches the
+// places near the centre line or near another button that a drag cannot.
+void layout_nudge(tc::Touchable& t, Layout l, int key) {
+  // While the pointer holds the element, layout_follow would put it back under the pointer.
+  if (!l.edit || l.drag || layout_picked.get() != &t) return;
+  switch (key) {
+    case tc::kKeyLeft:
+      t.x -= kNudge;
+      break;
+    case tc::kKeyRight:
+      t.x += kNudge;
+      break;
+    case tc::kKeyUp:
+      t.y -= kNudge;
+      break;
+    case tc::kKeyDown:
+      t.y += kNudge;
+      break;
+    default:
+      return;
+  }
+  // fix_pos takes x from the anchor at the end step, so the anchor has to move too.
+  t.xstart = t.x - global.view_x;
+}
+
+// The keys of the layout aid, the same for every element kind: Tab switches the mode, Home writes
+// the position and the arrow keys move the picked element.
+void layout_key(tc::Touchable& t, Layout l, int ind, const char* table, int key) {
+  if (!desktop()) return;
+  if (key == tc::kKeyTab) toggle_layout();
+  if (key == tc::kKeyHome) layout_write(t, ind, table);
+  layout_nudge(t, l, key);
+}
+
+// Outlines the touch area of the picked element; the others are left as they are.
+void layout_mark(const tc::Touchable& t) {
+  if (layout_picked.get() != &t) return;
+  const tc::HitRect r = t.mt_bbox();
+  tc::renderer().outline_rect(r.left, r.top, r.right, r.bottom, kPickedColour, 1, 2);
 }
 }  // namespace
 
@@ -329,15 +390,14 @@
 void obj_dlg_element::on_step() { layout_follow(*this, {edit, drag, drag_dx, drag_dy}, false); }
 void obj_dlg_element::on_end_step() { fix_pos(*this); }
 void obj_dlg_element::on_key_press(int key) {
-  if (!desktop()) return;
-  if (key == tc::kKeyTab) toggle_layout();
-  if (key == tc::kKeyHome) layout_write(*this, ind, table_name());
+  layout_key(*this, {edit, drag, drag_dx, drag_dy}, ind, table_name(), key);
 }
 
 void obj_dlg_text::on_draw() {
   if (spr_text == tc::kNoPicture || !tc::renderer().picture_exists(spr_text)) return;
   tc::renderer().draw_sprite(spr_text, 0, x, y, image_xscale, image_yscale, image_angle, col,
                              image_alpha);
+  if (edit) layout_mark(*this);
 }
 
 // The touch area comes from spr_text, the picture that on_draw shows, and not from sprite_index.
@@ -347,6 +407,7 @@
   if (sprite_index == tc::kNoPicture || !tc::renderer().picture_exists(sprite_index)) return;
   tc::renderer().draw_sprite(sprite_index, image_index, x, y, image_xscale, image_yscale,
                              image_angle, image_blend, image_alpha);
+  if (edit) layout_mark(*this);
 }
 
 // ---- dialog buttons ----
@@ -378,9 +439,7 @@
 }
 void obj_dlg_btn::on_end_step() { fix_pos(*this); }
 void obj_dlg_btn::on_key_press(int key) {
-  if (!desktop()) return;
-  if (key == tc::kKeyTab) toggle_layout();
-  if (key == tc::kKeyHome) layout_write(*this, ind, "btns");
+  layout_key(*this, {edit, drag, drag_dx, drag_dy}, ind, "btns", key);
 }
 
 void obj_dlg_btn::on_user(int n) {
@@ -393,6 +452,8 @@
 
 void obj_dlg_btn::on_draw() {
   obj_btn::on_draw();
+  // Before the label, because a button without one returns below.
+  if (edit) layout_mark(*this);
   if (spr == tc::kNoPicture || !tc::renderer().picture_exists(spr)) return;
   // The label follows the dip but is drawn 0.2 taller: 1 by 1.2 at rest, 0.95 by 1.15 at the
   // lowest point for a button of scale 1.
